The tests for MultipartSink do not check what happens when its owner gives up an upload through discard() or refuse(), nor whether pendingPaths() tells the truth. A temporary file left behind by either call, a refusal that loses its status or reason, or a list of paths that differs from what commit() stores would go unnoticed. Please cover giving up both a complete body and one that stops inside a file: no files left, further writes and commit() failing. For successful uploads, also check that the paths announced before commit() are those stored.

The comment above the test class sums up what is covered: what ends up on disk, the boundary in the header value, and what the sink uses on the way, namely descriptors, temporary files and time. An owner that changes its mind is not in that summary. The sink's public interface has discard(), which is documented to remove every temporary file and fail further writes, and refuse(), which does the same with a given status and reason. It also has pendingPaths(), which promises the paths that commit() would use for a complete body.

For pendingPaths() the natural place is storesFiles(), because its rows already supply the bodies. At present its success branch compares the number of stored files and the contents on disk with the expected list, and checks each stored path against "sub/" and the name. None of those checks involves pendingPaths(). Take a body with files a and b going into "sub", where pendingPaths() wrongly returns only "sub/a". Under the present checks the row passes, since stored() and the disk are both right. With the new comparison, "sub/a" and "sub/b" from stored() meet a list holding only "sub/a", and the row fails.

The list has to be taken before commit(), because it is a promise about what commit() is going to do, and I do not want to rest on what the function returns afterwards. I take it for every row but compare it only when the status is 0, since the documentation speaks of a complete body. Comparing the two lists without sorting them is deliberate: both are documented to be in the order of the body. This does not pin down by itself what that order is when a name repeats, only that both functions agree on it.

Giving up gets its own test instead of a further column in storesFiles(). That function derives its expectations from a failure status and calls commit() straight after the writes, so a call to discard() or refuse() in between would need a branch that most rows do not use. The new dropsTheUpload() has two columns, the body and the status. A status of 0 means discard(), and 412 means refuse() with that status and a short reason. The reason and status are checked immediately after refuse(), before anything else touches the sink. For discard() I check neither, because its documentation names no particular status.

Two bodies matter. The whole one carries a and b and the closing delimiter, so both files are finished and only waiting for commit(). The other stops right after the content "B" of the second part, without its line break or a delimiter, so that file is still being written. These are probably different places inside the sink, one the list of pending files and the other the current part. A cleanup that forgets one of them should therefore fail in one of the rows.

The order of the checks is important too. filesBelow() includes hidden files, so it sees the temporary ones, and the test first requires exactly two files. Without that step, an empty folder at the end would prove little. For the whole body the list then has to go from two entries to none. If discard() left the file of b behind, the list would have one entry and the comparison would fail. This check runs while the sink still exists, because the destructor is documented to remove the files of an uncommitted sink and would hide the mistake.

After that, a further write has to return -1 and commit() has to return false. For the body that stops inside b, the bytes written are the closing delimiter. That makes the check no stricter than arbitrary bytes would, because without a line break before them a sink that carried on reading would accept them as more content of b. For the whole body, commit() is the more interesting call: the closing delimiter did arrive, yet nothing may be stored any more.

The files go directly into the share, with an empty folder name, so the test does not depend on when a missing folder is created. Apart from the new slots, only the comment above the class needs adjusting, because giving up an upload does not belong to the "remaining tests" that watch resources. All of the expectations follow from the documented behaviour of the sink, so the program itself should need no change.

@@ -65,8 +65,8 @@
 } // namespace
 
 // storesFiles() covers what ends up on disk for many bodies and write sizes, and readsBoundary()
-// the header value. The remaining tests watch what the sink uses on the way: descriptors,
-// temporary files and time.
+// the header value. dropsTheUpload() covers an upload that its owner gives up before commit().
+// The remaining tests watch what the sink uses on the way: descriptors, temporary files and time.
 class tst_MultipartSink : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,8 @@
     void storesFiles();
     void readsBoundary_data();
     void readsBoundary();
+    void dropsTheUpload_data();
+    void dropsTheUpload();
     void holdsOneFileOpen();
     void reusesTheFileOfARepeatedName();
     void takesLinearTime_data();
@@ -283,6 +285,8 @@
         QVERIFY(written == end - from || written < 0);
         from = end;
     }
+    // Taken before commit(), as it tells what commit() is going to store.
+    const QStringList pending = sink.pendingPaths();
     // A body that merely stops too early can pass its writes, so the refusal may come from
     // commit(). After a refused write commit() is not called.
     const bool committed = !refused && sink.commit();
@@ -293,6 +297,11 @@
         // A name that came twice counts once, as the expected files do.
         QCOMPARE(sink.stored().size(), files.size());
         QCOMPARE(filesBelow(dir.path()), files);
+        // Both lists are in the order of the body, so they are compared unsorted.
+        QStringList storedPaths;
+        for (const MultipartSink::Stored& stored : sink.stored())
+            storedPaths << stored.path;
+        QCOMPARE(pending, storedPaths);
         for (const MultipartSink::Stored& stored : sink.stored()) {
             QCOMPARE(stored.path, QStringLiteral("sub/") + stored.name);
             // The reported size must be that of the final content: for "1" replaced by "22" it is
@@ -337,6 +346,45 @@
     // This local hides the constant of the same name for the rest of the function.
     QFETCH(QByteArray, boundary);
     QCOMPARE(MultipartSink::boundaryOf(contentType), boundary);
+}
+
+// Columns: what has come when the owner gives up, and the status it refuses with (0: discard()).
+void tst_MultipartSink::dropsTheUpload_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    const QByteArray whole = part("a", "A") + part("b", "B") + closing();
+    // Stops right after the content of b, whose file is still being written.
+    const QByteArray half = part("a", "A") + part("b", "B").chopped(2);
+    QTest::newRow("whole body, discarded") << whole << 0;
+    QTest::newRow("whole body, refused") << whole << 412;
+    QTest::newRow("half a body, discarded") << half << 0;
+    QTest::newRow("half a body, refused") << half << 412;
+}
+
+void tst_MultipartSink::dropsTheUpload()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const FileStore store(dir.path());
+    QVERIFY(store.isValid());
+    MultipartSink sink(&store, QString(), boundary);
+    QCOMPARE(sink.write(body), body.size());
+    // The temporary files of a and b.
+    QCOMPARE(filesBelow(dir.path()).size(), 2);
+    if (status == 0) {
+        sink.discard();
+    } else {
+        const QString reason = QStringLiteral("given up");
+        sink.refuse(status, reason);
+        QCOMPARE(sink.failureStatus(), status);
+        QCOMPARE(sink.failureReason(), reason);
+    }
+    // Checked while the sink exists, since its destructor removes temporary files too.
+    QCOMPARE(filesBelow(dir.path()), QStringList());
+    QCOMPARE(sink.write(closing()), qint64(-1));
+    QVERIFY(!sink.commit());
 }
 
 namespace {
